The hatch build tests cover only densities that are plain numbers with a point, or text with no usable number. Nothing pins that a density with a decimal comma draws what the point spelling draws, or that a number followed by stray characters is refused. A misread density silently changes the spacing, so the tests should cover both.

The refusal cases for density today are "0", "-2", "abc" and "nan". None of them separates a strict reader from one that takes the leading digits and ignores the rest. A lenient reader typically turns "abc" into 0, and the build has to refuse 0 anyway, so that case passes with either reader. The contract of ReadHatchNumber is stricter: it takes the whole text, accepts a decimal comma as the point and returns false on trailing garbage. I infer that createHatchPoly reads its density through this function; that is probably so, because the density is held as text.

For the refusal side I extend the existing Numbers list, since its loop already runs each entry for both EDGES and 4BOUNDING_POINTS. "2.0m" is the sharp case: a lenient reader yields 2.0 and draws a hatching, while the contract asks for code 1. "2,5,0" does the same for the comma, because accepting one comma as the point must not make a second one harmless. Both entries keep a long scale of "100", so only the density can cause the refusal.

The accepting side needs its own test, because that loop expects code 1 throughout. I use 2.5 and not 2.0, because a reader that stops at the comma turns "2,0" into 2 and the lines come out the same. With "2,5" such a reader gives stations 0, 2, 4, 6 and 8 on an upper edge of length 10, whereas the right spacing gives 0, 2.5, 5 and 7.5. The proportional layout leaves out the end station at 10, so four lines are expected, alternating between full length and half length.

The new test builds with "2.5" first and then with "2,5" against the same expected list. If the list itself were wrong, the point spelling would fail too, so a failure of the comma spelling alone points at the reading of the text. The trace names the density in use. I leave the comma in the line scales aside, since a line length is specified as a whole number per cent.

@@ -145,7 +145,8 @@
         const wchar_t* longScale;
     };
     for (const Numbers& n : {Numbers{L"0", L"100"}, Numbers{L"-2", L"100"}, Numbers{L"abc", L"100"},
-                             Numbers{L"2.0", L"abc"}, Numbers{L"nan", L"100"}}) {
+                             Numbers{L"2.0", L"abc"}, Numbers{L"nan", L"100"}, Numbers{L"2.0m", L"100"},
+                             Numbers{L"2,5,0", L"100"}}) {
         hatch.m_hatchDensity = n.density;
         hatch.m_scaleLongLines = n.longScale;
         for (const wchar_t* kind : {L"EDGES", L"4BOUNDING_POINTS"}) {
@@ -160,6 +161,22 @@
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(lastUsed, 0);
     EXPECT_TRUE(attached.empty());
+}
+
+// A decimal comma counts as the point. At 2.5 a reader that stopped at the
+// comma would show: it would space the lines 2 apart.
+TEST_F(HatchBuild, DensityWithADecimalCommaDrawsTheSameLinesAsWithAPoint)
+{
+    const std::vector<LineEnds> expected = {
+        {0, 10, 0, 0}, {2.5, 10, 2.5, 5}, {5, 10, 5, 0}, {7.5, 10, 7.5, 5}};
+    for (const wchar_t* density : {L"2.5", L"2,5"}) {
+        SCOPED_TRACE(testing::Message() << std::wstring(density));
+        hatch.m_hatchDensity = density;
+        Edges({{0, 10}, {10, 10}}, {{0, 0}, {10, 0}});
+        EXPECT_EQ(hatch.createHatchPoly(), 0);
+        ExpectLines(Lines(), expected);
+    }
+    EXPECT_EQ(records.size(), 2u);
 }
 
 TEST_F(HatchBuild, EveryHolderGetsTheReactorAfterACreateOrEditWhateverThePatterns)
